When a save is refused because a member has the wrong kind or an out-of-range value, the error rarely lets anyone find it. A bad string or bool is reported without its name, and a bad number inside a position gives only the axis, though a save may hold thousands of records. The error should name the refused member and say which members and list elements enclose it, with elements counted from zero. What is accepted or refused must stay as it is, and the existing wording for numbers and lists should remain at the start of the message.

The Read overloads report a refused member in two different ways. The float overload throws a std::runtime_error that quotes the key, while the string and bool overloads call get on whatever they find and leave the refusal to the JSON library's type_error. That exception describes the kinds involved but knows nothing of the key, because by then only the value is in hand. So the first need is that the string and bool overloads check the kind themselves and quote the key as the float overload does.

The second need is the location. Even where the key is quoted, it is only the innermost one. The Vector3 and Quaternion overloads pass "x", "y" and "z" down as keys, so the outer key, such as Position, is lost when an axis is refused. ReadArray loses more: it walks the elements without counting them, and its own refusal says that an element of the list is not an object without saying which one. Since each prop, character and vehicle record has the same shared members, the quoted key alone matches a great many places in a real save.

I want each level that descends into a member to add its own name as the exception passes through it. The obvious alternative is a path argument on every Read overload, but then every call would have to carry it, and the string would be built for members that are perfectly fine. Catching at the levels that descend keeps all the call signatures as they are and builds text only once something has been refused. Three places descend: the Vector3 overload, the Quaternion overload and ReadArray. One small function, ThrowWithin, can hold the wording for all of them.

The enclosing names go after the message instead of before it. A refused axis then still begins with the same text as today, and anything that matches on that beginning keeps working. The order runs from the innermost member outwards, which follows how the exception travels. The string and bool refusals are the exception, because their text changes entirely from the library's wording to ours. A test that compares a whole nested message would also notice the suffix, so that still has to be checked in the existing save tests.

Take a save whose second InteractableObjectsSaveDatas element has a Position with x set to 1e39. Today the float overload's message is "x" is out of range, with the axis quoted, and nothing on the way out adds to it. With the change the same message continues with ", in Position, in InteractableObjectsSaveDatas[1]". For a SaveName of 5, today's message is the library's complaint that the type must be a string, without the key. It becomes "SaveName" is not a string, and gets no suffix because no member encloses it.

The handlers should catch std::runtime_error and not std::exception. Once the string and bool overloads do their own checks, the refusals raised here are of that type. A failure such as running out of memory is not a refused member, so it should pass through without a location attached. The kind checks accept what get already accepts, is_string for strings and is_boolean for bools, so no save that loads today starts to fail, and an absent member still leaves its default alone.

In ReadArray the object check has to sit inside the try block as well, otherwise a bare 5 among the records would still be reported without its position. The index has to come from the loop and not from the size of out, because a refused non-object element has not been appended yet when the exception is thrown. Indexing a JSON array is constant time, so counting costs nothing noticeable on a large save.

Tests should pin a wrong string and a wrong bool at the top level, a bad axis inside a listed record, and a non-object element after a valid one, so that an index other than zero is covered. One case with a bad axis in a RigidbodyStates element should check that both list positions appear, inner before outer. The comments that mention type_error and how refusals travel also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * trees for vectors, rotations and the members that props, characters and vehicles share, and
  * ToJson joins them under one root. For reading, the raw text is measured, parsed under limits and
  * then copied into default-built records by the Read overloads. Those throw on a member they
- * refuse, and ParseLocationSaveData turns the exception into an Error in one place, so a
+ * refuse, adding the members and list positions that enclose it on the way out, and
+ * ParseLocationSaveData turns the exception into an Error in one place, so a
  * half-filled save never reaches the caller. Both directions spell the member names separately, so
  * the strings must stay in step.
  */
@@ -54,13 +55,19 @@
   return out;
 }
 
-// Reading: members by name, defaults kept when absent; a wrong kind throws json's type_error,
-// which the parser turns into an Error.
+// Reading: members by name, defaults kept when absent; a wrong kind throws a runtime_error that
+// names the member, which the parser turns into an Error.
 void Read(const engine::Json& j, const char* key, std::string& out) {
-  if (auto it = j.find(key); it != j.end()) out = it->get<std::string>();
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a string");
+  out = it->get<std::string>();
 }
 void Read(const engine::Json& j, const char* key, bool& out) {
-  if (auto it = j.find(key); it != j.end()) out = it->get<bool>();
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (!it->is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" is not a boolean");
+  out = it->get<bool>();
 }
 // Numbers are checked before converting: an out-of-range conversion is undefined, not an error.
 void Read(const engine::Json& j, const char* key, int32_t& out) {
@@ -90,21 +97,34 @@
     throw std::runtime_error(std::string("\"") + key + "\" is out of range");
   out = static_cast<float>(value);
 }
+// Passes a refusal on with the enclosing member added at the end. Each level adds its own, so the
+// message lists them from the inside out: "x" is out of range, in Position, in VehicleSaveData[2].
+[[noreturn]] void ThrowWithin(const std::string& where, const std::runtime_error& refusal) {
+  throw std::runtime_error(refusal.what() + (", in " + where));
+}
 // An absent axis keeps what out already holds, so a Scale with only x given keeps its default y
 // and z.
 void Read(const engine::Json& j, const char* key, engine::Vector3& out) {
-  if (auto it = j.find(key); it != j.end()) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  try {
     Read(*it, "x", out.x);
     Read(*it, "y", out.y);
     Read(*it, "z", out.z);
+  } catch (const std::runtime_error& e) {
+    ThrowWithin(key, e);
   }
 }
 void Read(const engine::Json& j, const char* key, engine::Quaternion& out) {
-  if (auto it = j.find(key); it != j.end()) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  try {
     Read(*it, "x", out.x);
     Read(*it, "y", out.y);
     Read(*it, "z", out.z);
     Read(*it, "w", out.w);
+  } catch (const std::runtime_error& e) {
+    ThrowWithin(key, e);
   }
 }
 template <class T, class F>
@@ -112,11 +132,16 @@
   auto it = j.find(key);
   if (it == j.end()) return;
   if (!it->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not an array");
-  for (const engine::Json& item : *it) {
-    // Looking up a key in a non-object just finds nothing, so without this test an element such as
-    // 5 would become a record made wholly of defaults.
-    if (!item.is_object()) throw std::runtime_error(std::string("an element of \"") + key + "\" is not an object");
-    read(item, out.emplace_back());
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const engine::Json& item = (*it)[i];
+    try {
+      // Looking up a key in a non-object just finds nothing, so without this test an element such
+      // as 5 would become a record made wholly of defaults.
+      if (!item.is_object()) throw std::runtime_error(std::string("an element of \"") + key + "\" is not an object");
+      read(item, out.emplace_back());
+    } catch (const std::runtime_error& e) {
+      ThrowWithin(std::string(key) + "[" + std::to_string(i) + "]", e);
+    }
   }
 }
 
